The planted-fault tests do not cover a fault that strikes once. The vector and integer faults run with one block per unit and corrupt it on every call, while the memory and cache faults flip their word each time their pass or buffer comes up. A kernel that checked only one block of several, or that stayed wrong after a single error, would still pass. Real instability is intermittent, so the tests should show that a single fault in any block of a three-block unit is caught and named, and that for all these kernels and x87 the units before and after a struck one are right.

The planted faults answer one question today: if a kernel's hardware is wrong all the time, is the error named correctly? FaultyFmaBlock runs the real block and then flips Bits in ends[Lane] on every call, and FaultyIntegerBlock does the same to words[Word]. FlipAfter and FlipInCache flip their word whenever the pass or the cache level matches. Only the x87 test has a fault that happens once, through its own runs counter.

That leaves a hole in the way the vector and integer cases are built. Both factories take a number of blocks per unit, and every fault case passes 1. With one block, "every block is checked" and "one block is checked" are the same statement. A kernel that ran several blocks and compared just the last one would pass these tests, although vector_fma.h promises that each block starts from the same starts and is checked.

The second hole is about state. Each fault test runs a single unit and stops there. Kernel says that every call to RunUnit does all the work again, and a stress test depends on that: after one wrong unit, the following ones must be judged on their own. No fault test runs a unit after the wrong one, so a kernel that kept a spoiled buffer or a stale mismatch would go unnoticed. The opposite order, a fault after units that were right, is not exercised either.

What I need is control over when a fault strikes. The blocks and the disturbances are plain function pointers, so they cannot capture a counter, and the lane, word and bits are already template parameters for that reason. Making the moment a template parameter as well does not help: the function would still need a counter somewhere, and the test could not change the moment between two units of the same kernel. The file already uses a shared variable for this situation, flipped, so I follow that precedent with a small shared schedule called strikes.

The schedule holds three numbers. spared is how many chances pass unharmed, left is how many faults remain to be planted, and asked counts the chances so far. Each faulty function calls Now() at the point where it would do its damage and flips bits only when the answer is true. In FlipAfter and FlipInCache the call comes after the comparison with Pass or Level, so only the chances that belong to the case are counted.

Take the Avx2Lane17 case. Under the present lines its kernel has one block, the block is called once, and lane 17 ends with bit 40 flipped. Under the new lines the same kernel can be made with three blocks and strikes set to spared 1 and left 1. The first call raises asked to 1, which is not above spared, so the lane stays right. The second raises asked to 2 and flips the bit, which brings left to 0. A third call, if the kernel makes one, finds no fault left. The unit has to report "avx2", word 17 and 1ull << 40, although just one block of the three was wrong.

I run this for each of the three positions on the same kernel object. The first position catches a kernel that looks only at the last block, the last position catches one that looks only at the first, and the middle one catches a kernel that looks at both ends. After each unit I also require left to be 0. Without that, a unit that never reached the planned block would fail with a vague complaint about a missing mismatch, and the cause would be harder to see.

For the units around a fault I want one procedure shared by all the kernels, so it goes into a helper. It runs a unit with no fault planned and expects it to be right, then a unit with one fault, then another that must be right again, and it returns the struck result for the caller to examine. After the fault is planted left is 0, so the last unit needs no further setting.

The quiet first unit has a second use. I do not know how many passes the cache kernel makes over each buffer in one unit, and writing a guess into the test would tie it to a detail of that kernel. asked gives the number for the very kernel under test, so the helper spares all chances but the last and strikes there. For a three-block kernel asked is 3 after the quiet unit, spared becomes 2, and the third block is hit. If a pass occurs once in a unit, the last chance is also the first, and the check still holds.

The checks that exist must all survive. The cases with a permanent fault stay as they are, with left set to EveryTime, the largest std::size_t, so no realistic number of calls uses it up. The repeated comparisons of part, word and differing bits move into ExpectNamed. The memory and cache tests add the address and the held value through ExpectNamedAtItsAddress, which wraps ExpectNamed in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise not stop the caller from reading an empty mismatch.

The x87 case needs a little care. Its present test spoils the first run of a new kernel, and the next run then gives the kernel a right matrix to compare with. I keep exactly that situation and replace the local counter with strikes, so the workload becomes an ordinary function that two tests can share. The element is still row 123, column 45, which is word 36945 with a MatrixSize of 300, and the flipped bits are still 0x4. The second test puts the same spoiled run between right units.

FaultCase::make has to take the number of blocks, and IntegerKernelOf passes it on. The processor check moves into the fixture's SetUp, since three tests now need it. GTEST_SKIP there keeps the test body from running, so the rule that make is never called for an unsupported case still holds. The alu case needs no feature and therefore runs everywhere.

Because strikes is shared, a test must not rely on what an earlier one left behind. Each test that uses the schedule assigns the whole struct before it runs a kernel, which also resets asked. The initial value plans no faults, so forgetting the assignment in a fresh process shows up as an uncaught fault rather than as a false success.

The extra cost is probably small. A block is FmaBlockSteps or IntegerBlockSteps steps, each 1 << 16, and the memory and cache buffers in these tests are at most 1 MiB. I considered striking each pass of the cache kernel in turn, but the number of units would grow with its number of passes. The last chance already tells apart a kernel that checks every pass from one that checks only the first.

@@ -3,8 +3,9 @@
  * is caught and named exactly. The known-good tables are first derived again by the reference
  * code, then each kernel that this processor can run has to reproduce its own. After that, faults
  * are planted through replaced blocks, a replaced workload or a disturbance callback, and the
- * reported part, word and bits must match what was planted. The rest covers buffer sizes, memory
- * locking, and the refusal of kernels whose processor features are missing.
+ * reported part, word and bits must match what was planted. Faults are planted for good and also
+ * once only, where the units before and after the struck one have to be right. The rest covers
+ * buffer sizes, memory locking, and the refusal of kernels whose processor features are missing.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -110,7 +112,55 @@
     }
 }
 
-// A processor that gets one bit of one word wrong, after the real block.
+// When the planted faults strike. A chance is one call of a faulty block or workload, or of a
+// disturbance at the pass or buffer it is meant for.
+struct Strikes {
+    std::size_t spared = 0;  // chances let pass before the first fault
+    std::size_t left = 0;    // faults still to be planted after those
+    std::size_t asked = 0;   // chances so far, taken or not
+
+    bool Now() {
+        ++asked;
+        if (asked <= spared || left == 0) {
+            return false;
+        }
+        --left;
+        return true;
+    }
+};
+constexpr std::size_t EveryTime = std::numeric_limits<std::size_t>::max();
+// Shared, because blocks and disturbances are plain functions and can capture nothing. A test
+// whose faults ask it assigns it before it runs a kernel.
+Strikes strikes;
+
+// The differing bits must equal the planted mask, so extra wrong bits in the same word would fail
+// too.
+void ExpectNamed(const k::UnitResult& result, std::string_view part, std::size_t word,
+                 std::uint64_t bits) {
+    ASSERT_FALSE(result.Correct());
+    EXPECT_EQ(result.mismatch->part, part);
+    EXPECT_EQ(result.mismatch->word, word);
+    EXPECT_EQ(result.mismatch->DifferingBits(), bits);
+}
+
+// Runs a right unit, a unit struck once and another right unit, all on one kernel, and gives the
+// result of the struck one.
+k::UnitResult StruckBetweenRightUnits(k::Kernel& kernel) {
+    strikes = {};
+    EXPECT_TRUE(kernel.RunUnit().Correct()) << "wrong before any fault";
+    // The right unit has counted its chances. The last of them is struck, so that a kernel which
+    // checks only its first block or pass is found out.
+    const std::size_t chances = strikes.asked;
+    EXPECT_GT(chances, 0u);
+    strikes = {.spared = chances - 1, .left = 1};
+    const k::UnitResult struck = kernel.RunUnit();
+    EXPECT_EQ(strikes.left, 0u) << "the fault was never planted";
+    // No fault is left by now, so whatever is wrong here was kept from the struck unit.
+    EXPECT_TRUE(kernel.RunUnit().Correct()) << "still wrong after the fault";
+    return struck;
+}
+
+// A processor that gets one bit of one word wrong, after the real block, when a strike is due.
 template <k::FmaBlock Block, std::size_t Lane, std::uint64_t Bits>
 void FaultyFmaBlock(const double* starts, double* ends, double multiplier, double addend,
                     std::size_t steps) {
@@ -118,7 +168,9 @@
     // difference. Block, lane and bits are template parameters, which leaves a plain function
     // without captures that can stand where a block is expected.
     Block(starts, ends, multiplier, addend, steps);
-    ends[Lane] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(ends[Lane]) ^ Bits);
+    if (strikes.Now()) {
+        ends[Lane] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(ends[Lane]) ^ Bits);
+    }
 }
 
 // Part is an index into IntegerParts: 0 is alu, 1 bits, 2 crc32 and 3 aes. It has to agree with
@@ -126,7 +178,9 @@
 template <std::size_t Part, std::size_t Word, std::uint64_t Bits>
 void FaultyIntegerBlock(std::uint64_t* words, std::size_t steps) {
     k::IntegerParts()[Part].block(words, steps);
-    words[Word] ^= Bits;
+    if (strikes.Now()) {
+        words[Word] ^= Bits;
+    }
 }
 
 // Works on a copy that keeps the name, needs and known-good ends, so the shared table of parts
@@ -138,8 +192,8 @@
 }
 
 // The span covers this one part, so a mismatch can come from nowhere else.
-std::unique_ptr<k::Kernel> IntegerKernelOf(const k::IntegerPart& part) {
-    return k::MakeIntegerKernel(sys::ThisProcessorFeatures(), std::span(&part, 1), 1);
+std::unique_ptr<k::Kernel> IntegerKernelOf(const k::IntegerPart& part, std::size_t blocks) {
+    return k::MakeIntegerKernel(sys::ThisProcessorFeatures(), std::span(&part, 1), blocks);
 }
 
 struct FaultCase {
@@ -149,7 +203,8 @@
     sys::CpuFeatures needs;
     // A function rather than a finished kernel, so that nothing is built for a case that is then
     // skipped.
-    std::function<std::unique_ptr<k::Kernel>()> make;
+    // It takes the number of blocks in a unit.
+    std::function<std::unique_ptr<k::Kernel>(std::size_t blocks)> make;
     std::string_view part;
     std::size_t word;
     std::uint64_t bits;
@@ -161,20 +216,41 @@
     *out << fault.name;
 }
 
-class Fault : public testing::TestWithParam<FaultCase> {};
+class Fault : public testing::TestWithParam<FaultCase> {
+protected:
+    // A skip here keeps the test's body from running, so no kernel is made.
+    void SetUp() override {
+        if (!sys::ThisProcessorFeatures().HasAll(GetParam().needs)) {
+            GTEST_SKIP() << "this processor cannot run the " << GetParam().part << " part";
+        }
+    }
+};
+
+// More than two, so that there is a block which is neither the first nor the last.
+constexpr std::size_t SeveralBlocks = 3;
 
 TEST_P(Fault, IsCaughtAndNamed) {
     const FaultCase& fault = GetParam();
-    if (!sys::ThisProcessorFeatures().HasAll(fault.needs)) {
-        GTEST_SKIP() << "this processor cannot run the " << fault.part << " part";
-    }
-    const k::UnitResult result = fault.make()->RunUnit();
-    ASSERT_FALSE(result.Correct());
-    EXPECT_EQ(result.mismatch->part, fault.part);
-    EXPECT_EQ(result.mismatch->word, fault.word);
-    // The differing bits must equal the planted mask, so extra wrong bits in the same word would
-    // fail too.
-    EXPECT_EQ(result.mismatch->DifferingBits(), fault.bits);
+    strikes = {.left = EveryTime};
+    ExpectNamed(fault.make(1)->RunUnit(), fault.part, fault.word, fault.bits);
+}
+
+// One wrong block among right ones: a kernel that checked only some of its blocks would miss it.
+TEST_P(Fault, IsCaughtInWhicheverBlockItStrikes) {
+    const FaultCase& fault = GetParam();
+    const auto kernel = fault.make(SeveralBlocks);
+    for (std::size_t struck = 0; struck < SeveralBlocks; ++struck) {
+        SCOPED_TRACE(testing::Message() << "struck after " << struck << " right blocks");
+        strikes = {.spared = struck, .left = 1};
+        ExpectNamed(kernel->RunUnit(), fault.part, fault.word, fault.bits);
+        EXPECT_EQ(strikes.left, 0u) << "the fault was never planted";
+    }
+}
+
+TEST_P(Fault, LeavesTheUnitsAroundItRight) {
+    const FaultCase& fault = GetParam();
+    const auto kernel = fault.make(SeveralBlocks);
+    ExpectNamed(StruckBetweenRightUnits(*kernel), fault.part, fault.word, fault.bits);
 }
 
 constexpr sys::CpuFeatures Avx2Fma =
@@ -190,55 +266,69 @@
     Kernels, Fault,
     testing::Values(
         FaultCase{"Avx2Lane17", Avx2Fma,
-                  [] {
+                  [](std::size_t blocks) {
                       return k::MakeVectorFmaKernel(FaultyFmaBlock<k::Avx2FmaBlock, 17, 1ull << 40>,
-                                                    k::Avx2FmaLanes, 1, "avx2");
+                                                    k::Avx2FmaLanes, blocks, "avx2");
                   },
                   "avx2", 17, 1ull << 40},
         FaultCase{"Avx512LastLane", Avx512,
-                  [] {
+                  [](std::size_t blocks) {
                       return k::MakeVectorFmaKernel(FaultyFmaBlock<k::Avx512FmaBlock, 127, 1>,
-                                                    k::Avx512FmaLanes, 1, "avx512");
+                                                    k::Avx512FmaLanes, blocks, "avx512");
                   },
                   "avx512", 127, 1},
         FaultCase{"AluWord3",
                   {},
-                  [] { return IntegerKernelOf(Faulty(0, FaultyIntegerBlock<0, 3, 0x8000>)); },
+                  [](std::size_t blocks) {
+                      return IntegerKernelOf(Faulty(0, FaultyIntegerBlock<0, 3, 0x8000>), blocks);
+                  },
                   "alu",
                   3,
                   0x8000},
         FaultCase{"BitsWord0", k::IntegerParts()[1].needs,
-                  [] { return IntegerKernelOf(Faulty(1, FaultyIntegerBlock<1, 0, 1ull << 63>)); },
+                  [](std::size_t blocks) {
+                      return IntegerKernelOf(Faulty(1, FaultyIntegerBlock<1, 0, 1ull << 63>),
+                                             blocks);
+                  },
                   "bits", 0, 1ull << 63},
         FaultCase{"Crc32Word7", k::IntegerParts()[2].needs,
-                  [] { return IntegerKernelOf(Faulty(2, FaultyIntegerBlock<2, 7, 0x11>)); },
+                  [](std::size_t blocks) {
+                      return IntegerKernelOf(Faulty(2, FaultyIntegerBlock<2, 7, 0x11>), blocks);
+                  },
                   "crc32", 7, 0x11},
         FaultCase{"AesHighWordOfChain5", k::IntegerParts()[3].needs,
-                  [] { return IntegerKernelOf(Faulty(3, FaultyIntegerBlock<3, 11, 1ull << 32>)); },
+                  [](std::size_t blocks) {
+                      return IntegerKernelOf(Faulty(3, FaultyIntegerBlock<3, 11, 1ull << 32>),
+                                             blocks);
+                  },
                   "aes", 11, 1ull << 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An x87 unit that errs now and then: the run after a wrong one is right.
+constexpr std::size_t SpoiledRow = 123, SpoiledColumn = 45;
+constexpr std::uint64_t SpoiledBits = 0x4;
+// The matrix is numbered row by row, so the word is the row times the row length plus the column.
+constexpr std::size_t SpoiledWord = SpoiledRow * bench::MatrixSize + SpoiledColumn;
+
+// An x87 unit that errs now and then: a run is right unless a strike is due.
+void RunSpoiledWhenStruck(bench::TBenchMatrix& matrix) {
+    matrix = KnownGoodFinalState();
+    if (strikes.Now()) {
+        double& element = matrix[SpoiledRow][SpoiledColumn];
+        element = std::bit_cast<double>(std::bit_cast<std::uint64_t>(element) ^ SpoiledBits);
+    }
+}
+
+// Spoils the very first run alone. A later right run then gives the kernel something to compare
+// with, element by element.
 TEST(X87Fault, WrongOnceIsNamedByElement) {
-    // Captured by reference, so the count carries over from one run of the workload to the next.
-    int runs = 0;
-    constexpr std::size_t Row = 123, Column = 45;
-    const auto kernel = k::MakeX87Kernel([&](bench::TBenchMatrix& matrix) {
-        matrix = KnownGoodFinalState();
-        // Spoils the first run alone. A later right run then gives the kernel something to compare
-        // with, element by element.
-        if (runs++ == 0) {
-            auto bits = std::bit_cast<std::uint64_t>(matrix[Row][Column]) ^ 0x4;
-            matrix[Row][Column] = std::bit_cast<double>(bits);
-        }
-    });
-    const k::UnitResult result = kernel->RunUnit();
-    ASSERT_FALSE(result.Correct());
-    EXPECT_EQ(result.mismatch->part, "x87");
-    // The matrix is numbered row by row, so the word is the row times the row length plus the
-    // column.
-    EXPECT_EQ(result.mismatch->word, Row * bench::MatrixSize + Column);
-    EXPECT_EQ(result.mismatch->DifferingBits(), 0x4u);
+    strikes = {.left = 1};
+    const auto kernel = k::MakeX87Kernel(RunSpoiledWhenStruck);
+    ExpectNamed(kernel->RunUnit(), "x87", SpoiledWord, SpoiledBits);
+}
+
+TEST(X87Fault, LeavesTheUnitsAroundItRight) {
+    const auto kernel = k::MakeX87Kernel(RunSpoiledWhenStruck);
+    ExpectNamed(StruckBetweenRightUnits(*kernel), "x87", SpoiledWord, SpoiledBits);
 }
 
 // One that errs every time leaves no right run to compare: the digest says so.
@@ -265,11 +355,23 @@
 // what they saw. The tests read it once the kernel has run.
 Flipped flipped;
 
+// For a buffer in memory: the address must be that of the very word that was flipped, not just of
+// the buffer, and the expected value what that word held before.
+void ExpectNamedAtItsAddress(const k::UnitResult& result, std::string_view part, std::size_t word,
+                             std::uint64_t bits) {
+    // A fatal failure in there would not end this function by itself, and the mismatch is read
+    // below.
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(result, part, word, bits));
+    EXPECT_EQ(result.mismatch->address, flipped.address);
+    EXPECT_EQ(result.mismatch->expected, flipped.held);
+}
+
 // Pass, word and bits are fixed at compile time, so each combination is a separate function to
 // hand over as the disturbance.
 template <k::MemoryPass Pass, std::size_t Word, std::uint64_t Bits>
 void FlipAfter(std::span<std::uint64_t> words, k::MemoryPass after) {
-    if (after == Pass) {
+    // Asked second, so that only the chances after this pass are counted.
+    if (after == Pass && strikes.Now()) {
         // Recorded before the flip: `held` has to be the right value, which the test expects the
         // kernel to report as the expected one.
         flipped = {reinterpret_cast<std::uintptr_t>(&words[Word]), words[Word]};
@@ -293,14 +395,16 @@
 TEST_P(MemoryFault, IsCaughtAtItsAddress) {
     const MemoryFaultCase& fault = GetParam();
     // 2^20 bytes are 131072 words of eight bytes, so the highest word a case may name is 131071.
-    const k::UnitResult result = k::MakeMemoryKernel(1 << 20, fault.disturbance)->RunUnit();
-    ASSERT_FALSE(result.Correct());
-    EXPECT_EQ(result.mismatch->part, "memory");
-    EXPECT_EQ(result.mismatch->word, fault.word);
-    // The address must be that of the very word that was flipped, not just of the buffer.
-    EXPECT_EQ(result.mismatch->address, flipped.address);
-    EXPECT_EQ(result.mismatch->expected, flipped.held);
-    EXPECT_EQ(result.mismatch->DifferingBits(), fault.bits);
+    const auto kernel = k::MakeMemoryKernel(1 << 20, fault.disturbance);
+    strikes = {.left = EveryTime};
+    ExpectNamedAtItsAddress(kernel->RunUnit(), "memory", fault.word, fault.bits);
+}
+
+// The buffer outlives the unit, so the next one has to write over the flipped word.
+TEST_P(MemoryFault, LeavesTheUnitsAroundItRight) {
+    const MemoryFaultCase& fault = GetParam();
+    const auto kernel = k::MakeMemoryKernel(1 << 20, fault.disturbance);
+    ExpectNamedAtItsAddress(StruckBetweenRightUnits(*kernel), "memory", fault.word, fault.bits);
 }
 
 using k::MemoryPass;
@@ -322,7 +426,7 @@
 void FlipInCache(std::span<std::uint64_t> words, k::CacheLevel written) {
     // Called for both buffers, so the level has to be checked or the fault would land in the wrong
     // one.
-    if (written == Level) {
+    if (written == Level && strikes.Now()) {
         flipped = {reinterpret_cast<std::uintptr_t>(&words[Word]), words[Word]};
         words[Word] ^= Bits;
     }
@@ -342,19 +446,22 @@
 
 class CacheFault : public testing::TestWithParam<CacheFaultCase> {};
 
+// Small fixed buffers, whatever caches this machine has: 64 KiB are 8192 words, making 8191 the
+// last, and 1 MiB is 131072 words, which takes in 77777.
+constexpr k::CacheBuffers SmallBuffers{.l2Bytes = 64 << 10, .l3Bytes = 1 << 20};
+
 TEST_P(CacheFault, IsCaughtAtItsAddress) {
     const CacheFaultCase& fault = GetParam();
-    // Small fixed buffers, whatever caches this machine has: 64 KiB are 8192 words, making 8191
-    // the last, and 1 MiB is 131072 words, which takes in 77777.
-    const auto kernel =
-        k::MakeCacheKernel({.l2Bytes = 64 << 10, .l3Bytes = 1 << 20}, fault.disturbance);
-    const k::UnitResult result = kernel->RunUnit();
-    ASSERT_FALSE(result.Correct());
-    EXPECT_EQ(result.mismatch->part, fault.part);
-    EXPECT_EQ(result.mismatch->word, fault.word);
-    EXPECT_EQ(result.mismatch->address, flipped.address);
-    EXPECT_EQ(result.mismatch->expected, flipped.held);
-    EXPECT_EQ(result.mismatch->DifferingBits(), fault.bits);
+    const auto kernel = k::MakeCacheKernel(SmallBuffers, fault.disturbance);
+    strikes = {.left = EveryTime};
+    ExpectNamedAtItsAddress(kernel->RunUnit(), fault.part, fault.word, fault.bits);
+}
+
+// The last pass over the buffer is struck, however many passes a unit makes.
+TEST_P(CacheFault, LeavesTheUnitsAroundItRight) {
+    const CacheFaultCase& fault = GetParam();
+    const auto kernel = k::MakeCacheKernel(SmallBuffers, fault.disturbance);
+    ExpectNamedAtItsAddress(StruckBetweenRightUnits(*kernel), fault.part, fault.word, fault.bits);
 }
 
 using k::CacheLevel;
